The inspector looks tests should judge and report each tab separately. Today the pane-fit test walks all tabs and sizes in one run, so a missing scroll area in one tab hides the results for the tabs after it. Fields that are not visible are skipped, so a tab whose inspector never comes up passes the margin check unmeasured. Failures in the appearance and screenshot tests also do not say whether light or dark was set.

Run the fit check separately per tab, require it to measure fields, confirm that a tab shows its own inspector alone, and name the appearance in those failures.

The pane-fit test has two nested loops: three combinations of height and time of day outside, four tab codes inside. That makes twelve rounds in one test body. The scroll area is checked with ASSERT_NE, which has to be fatal because the next lines dereference the pointer. A fatal assertion leaves the whole test body, though, and not just the current round.

Take a view inspector without a scroll area. Under the present lines the project tab is measured at height 900, then code 1 fails the assertion, and the remaining ten rounds never run. The report says nothing about the resource and task tabs. If each tab is its own test, the view test still stops in its first round, but the other three tabs go through all three of their rounds and report their own results.

The second weakness is that the margin loop can pass without looking at anything. It skips sections whose content is hidden and fields for which isVisible() is false. Suppose selecting the resource tab left the project inspector on screen. Every field of the resource inspector would then be invisible, every one would hit the continue, and the margin expectations would never execute. The test would be green for a tab it has not measured.

I close that gap from two sides. The fit test counts the fields it compares and expects the count to be above zero in each round. A separate test states the precondition directly: after a tab is brought up, its inspector is visible and the other three are not. CVTabBarController documents that it shows one inspector at a time and hides the others, so this expectation follows from what the pane promises. I start from each of the four tabs in turn, because a switch that works from one neighbour need not work from another.

The tabs themselves are described by two parallel arrays today: TabNames and the local array in inspector(), both indexed by a bare int. The comment on TabNames already warns that they must change together. I replace them with one table whose rows hold the code, the name and a function that returns the inspector. The code is a CVTabBarController::Tab value, so ProjectTab to TaskTab take the place of 0 to 3, and a code outside the strip can no longer read past an array by a slip in a caller.

The table is also what a value-parameterised test needs. InspectorTabTest derives from the existing fixture and adds WithParamInterface, so it keeps the same plan and pane, built afresh for each tab. The name generator uses the row's name, which gives test names ending in project, view, resource or task. GoogleTest prints an unknown struct as raw bytes, function pointer included, so I also supply PrintTo to print the tab's name instead.

I considered turning every test in the file into a parameterised one and decided against it. The column, appearance and ring tests use non-fatal expectations in their tab loops, so a failure in one tab does not stop the next. The column test is also explicitly about one column across the inspectors. Those tests only need to loop over the table instead of over integers. The fit test is where the fatal assertion and the loop work against each other.

Another way would be to replace the assertion with an EXPECT and a continue. That would keep going, but all the tabs would still share one test name and one pass or fail. It would also let state from one tab reach the next, since they share the pane. A fresh fixture per tab is the cleaner separation.

Separating the tabs changes the order of events, and I want to keep the part that matters. At present the loop moves to another inspector between two measurements of the same one, so each inspector comes up again for each size. With a single tab per test, the inspector would stay on screen while the setting and the size change, which is a different situation. I therefore bring up the neighbouring tab first, change the time of day and the height, and then show the tested tab.

The neighbour is calculated the way the appearance test already does it, as the code plus one modulo four. For the task tab that is (3 + 1) % 4, which is 0, the project tab; for the view tab it is 2, the resource tab. Since the result indexes the table, the rows have to stand in the order of the codes, and a comment on the table says so. Both tests can share one helper for this.

The light or dark switch is written out in three tests as a call to setCurrentAppearance followed by a conditional setPalette. I put the pair into one fixture helper, switchDesktop. The appearance test must keep its theme-only variant, where the palette stays untouched, so it calls the helper only when withPalette is set and otherwise changes just the colour table. The rule that skips a visible inspector in the theme-only case is unaffected.

The traces need a small improvement as well. In the appearance test the trace names the kind of switch, the tab and whether it was shown or hidden, but each such round checks dark and then light, and the trace does not say which one failed. The screenshot test has no trace at all around its pixel comparison, so a wrong background names neither the tab nor the look. An extra trace in each place settles this. The screenshot file names stay the same, because they are still built from the same tab names and the look's name.

One thing I leave alone is the ring test's behaviour for a tab without radio buttons or check boxes. Its list is then empty and nothing is compared. Some inspectors may legitimately have neither, so demanding at least one per tab would rest on a guess. For the fit test the demand is safer: the column test already requires each tab to have an open section with an item in the field column, so there is very probably a visible widget to measure.

What the tests should pin down afterwards is therefore concrete. Each tab brings up its own inspector from any starting tab, and each fit round measures at least one field at heights 900 and 380, with the longer date fields included at 380. All existing expectations on widths, margins and the horizontal scroll bar remain, including the final one on the pane's minimum width, which now runs once per tab. Anyone who filters on the fit test's old name has to use the new suite name, since a parameterised test carries the Tabs prefix and the tab's name.

@@ -1,7 +1,7 @@
 /*
  * Checks that the four inspectors of the tab pane fit its width, line up their fields and follow
  * the light and dark appearance. The fixture builds a small plan, selects a task and shows the
- * pane; the tests then bring up one tab after another with show(code), find the widgets as
+ * pane; the tests then bring up the tabs of InspectorTabs with show(tab), find the widgets as
  * children of the inspector and compare their geometry, palettes or grabbed pixels with the layout
  * constants and the named colours. The current appearance and the application palette are shared
  * by the whole process, so a test that changes them relies on TearDown to put them back.
@@ -35,12 +35,42 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
-// Indexed by the tab code, in the same order as the array in inspector(); the two must change
-// together, or the traces name the wrong tab.
-const char* const TabNames[] = {"project", "view", "resource", "task"};
+// One tab of the pane: its code, the name that test names, traces and screenshots carry, and the
+// way to its inspector.
+struct InspectorTab {
+    CVTabBarController::Tab code;
+    const char* name;
+    QWidget* (*inspectorOf)(const CVTabBarController& pane);
+};
+
+// The rows stand in the order of the codes, so that a code is also the index of its row.
+const InspectorTab InspectorTabs[] = {
+    {CVTabBarController::ProjectTab, "project",
+     [](const CVTabBarController& pane) -> QWidget* { return pane.projectInspectorController(); }},
+    {CVTabBarController::ViewTab, "view",
+     [](const CVTabBarController& pane) -> QWidget* { return pane.viewInspectorController(); }},
+    {CVTabBarController::ResourceTab, "resource",
+     [](const CVTabBarController& pane) -> QWidget* { return pane.resourceInspectorController(); }},
+    {CVTabBarController::TaskTab, "task",
+     [](const CVTabBarController& pane) -> QWidget* { return pane.taskInspectorController(); }},
+};
+
+// Lets a parameterised test print its tab by name rather than as raw bytes.
+void PrintTo(const InspectorTab& tab, std::ostream* out)
+{
+    *out << tab.name;
+}
+
+// The word for an appearance in a trace.
+const char* nameOf(NamedColors::Appearance appearance)
+{
+    return appearance == NamedColors::Appearance::Dark ? "dark" : "light";
+}
 
 // Gives the colour as an opaque QRgb, which can be compared directly with a pixel of a grabbed
 // image or with QColor::rgb(). The lookup is dereferenced without a check, so the name must exist
@@ -86,18 +116,20 @@
         QApplication::setPalette(lightPalette);
     }
 
-    // Takes a code from 0 to 3 and does not check it; another value would read past the array.
-    QWidget* inspector(int code) const
-    {
-        QWidget* inspectors[] = {pane->projectInspectorController(), pane->viewInspectorController(),
-                                 pane->resourceInspectorController(), pane->taskInspectorController()};
-        return inspectors[code];
-    }
-    void show(int code)
+    QWidget* inspector(const InspectorTab& tab) const { return tab.inspectorOf(*pane); }
+    // The next tab in the strip, and the first one after the last.
+    static const InspectorTab& neighbourOf(const InspectorTab& tab) { return InspectorTabs[(tab.code + 1) % 4]; }
+    // Changes the colour table and the application palette together, as a running desktop does.
+    void switchDesktop(NamedColors::Appearance appearance)
+    {
+        NamedColors::setCurrentAppearance(appearance);
+        QApplication::setPalette(appearance == NamedColors::Appearance::Dark ? darkDesktopPalette() : lightPalette);
+    }
+    void show(const InspectorTab& tab)
     {
         // The events are processed so that pending layout and paint work is done before a caller
         // measures or grabs the inspector.
-        pane->selectItem(code);
+        pane->selectItem(tab.code);
         QCoreApplication::processEvents();
     }
     void save(const QString& name) const
@@ -106,7 +138,29 @@
     }
 };
 
-TEST_F(InspectorLooksTest, EveryInspectorFitsThePaneWithEvenMarginsShortOrTall)
+// Runs a test once for each tab, on a plan and a pane of its own, so that a failed assertion ends
+// the checks of that tab alone.
+class InspectorTabTest : public InspectorLooksTest, public ::testing::WithParamInterface<InspectorTab> {};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, InspectorTabTest, ::testing::ValuesIn(InspectorTabs),
+                         [](const ::testing::TestParamInfo<InspectorTab>& info) { return std::string(info.param.name); });
+
+TEST_P(InspectorTabTest, TabBringsUpItsOwnInspectorAlone)
+{
+    // The other tests skip what is not visible, so they rely on the right inspector being up. It
+    // is reached from each tab in turn, its own included.
+    for (const InspectorTab& from : InspectorTabs) {
+        SCOPED_TRACE(std::string("from ") + from.name);
+        show(from);
+        show(GetParam());
+        for (const InspectorTab& tab : InspectorTabs) {
+            SCOPED_TRACE(tab.name);
+            EXPECT_EQ(inspector(tab)->isVisible(), tab.code == GetParam().code);
+        }
+    }
+}
+
+TEST_P(InspectorTabTest, InspectorFitsThePaneWithEvenMarginsShortOrTall)
 {
     // Tall enough for all, and short enough that the sections scroll; the
     // date fields are wider with the time of day.
@@ -115,44 +169,44 @@
         bool timeOfDay;
     } cases[] = {{900, false}, {380, false}, {380, true}};
     for (const auto& c : cases) {
-        const int height = c.height;
+        SCOPED_TRACE(QStringLiteral("%1 high, time of day %2").arg(c.height).arg(c.timeOfDay).toStdString());
+        // Another tab is up while the setting and the size change, so the inspector meets both as
+        // it comes up.
+        show(neighbourOf(GetParam()));
         document->projectSettings()->setTimeOfDay(c.timeOfDay);
-        pane->resize(InspectorLooks::PaneWidth, height);
-        for (int code : {0, 1, 2, 3}) {
-            SCOPED_TRACE(QStringLiteral("%1, %2 high, time of day %3")
-                             .arg(QLatin1String(TabNames[code]))
-                             .arg(height)
-                             .arg(c.timeOfDay)
-                             .toStdString());
-            show(code);
-            QWidget* shown = inspector(code);
-            EXPECT_LE(shown->minimumSizeHint().width(), InspectorLooks::PaneWidth);
-            auto* scroll = shown->findChild<QScrollArea*>();
-            // An assertion that ends the test, because the lines below use the scroll area without
-            // a further check.
-            ASSERT_NE(scroll, nullptr);
-            EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
-            QWidget* viewport = scroll->viewport();
-            EXPECT_LE(scroll->widget()->width(), viewport->width());
-            // Every field inside a section keeps the side margin on both sides.
-            const int right = viewport->width() - InspectorLooks::SideMargin;
-            for (ExpandedView* section : shown->findChildren<ExpandedView*>()) {
-                if (section->contentIsHidden())
+        pane->resize(InspectorLooks::PaneWidth, c.height);
+        show(GetParam());
+        QWidget* shown = inspector(GetParam());
+        EXPECT_LE(shown->minimumSizeHint().width(), InspectorLooks::PaneWidth);
+        auto* scroll = shown->findChild<QScrollArea*>();
+        // An assertion that ends the test, because the lines below use the scroll area without
+        // a further check.
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible());
+        QWidget* viewport = scroll->viewport();
+        EXPECT_LE(scroll->widget()->width(), viewport->width());
+        // Every field inside a section keeps the side margin on both sides.
+        const int right = viewport->width() - InspectorLooks::SideMargin;
+        int measured = 0;
+        for (ExpandedView* section : shown->findChildren<ExpandedView*>()) {
+            if (section->contentIsHidden())
+                continue;
+            for (QWidget* field : section->content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+                if (!field->isVisible())
                     continue;
-                for (QWidget* field : section->content()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-                    if (!field->isVisible())
-                        continue;
-                    SCOPED_TRACE(field->metaObject()->className() + (" " + field->objectName().toStdString()));
-                    // Mapped into the viewport, so fields at different depths are measured from
-                    // the same left edge. QRect::right() is the last column inside the rectangle,
-                    // hence the + 1 below: a field at 10 that is 20 wide has right() 29 and ends
-                    // at 30.
-                    const QRect at(field->mapTo(viewport, QPoint(0, 0)), field->size());
-                    EXPECT_GE(at.left(), InspectorLooks::SideMargin);
-                    EXPECT_LE(at.right() + 1, right);
-                }
+                ++measured;
+                SCOPED_TRACE(field->metaObject()->className() + (" " + field->objectName().toStdString()));
+                // Mapped into the viewport, so fields at different depths are measured from
+                // the same left edge. QRect::right() is the last column inside the rectangle,
+                // hence the + 1 below: a field at 10 that is 20 wide has right() 29 and ends
+                // at 30.
+                const QRect at(field->mapTo(viewport, QPoint(0, 0)), field->size());
+                EXPECT_GE(at.left(), InspectorLooks::SideMargin);
+                EXPECT_LE(at.right() + 1, right);
             }
         }
+        // Fails a round in which every field was skipped.
+        EXPECT_GT(measured, 0);
     }
     EXPECT_LE(pane->minimumSizeHint().width(), InspectorLooks::PaneWidth);
 }
@@ -163,11 +217,11 @@
     // between the columns. Item geometry is relative to the section's content widget, so one
     // number holds for sections at different heights.
     const int fieldColumn = InspectorLooks::SideMargin + InspectorLooks::CaptionColumnWidth + InspectorLooks::ColumnSpacing;
-    for (int code : {0, 1, 2, 3}) {
-        SCOPED_TRACE(TabNames[code]);
-        show(code);
+    for (const InspectorTab& tab : InspectorTabs) {
+        SCOPED_TRACE(tab.name);
+        show(tab);
         int grids = 0;
-        for (ExpandedView* section : inspector(code)->findChildren<ExpandedView*>()) {
+        for (ExpandedView* section : inspector(tab)->findChildren<ExpandedView*>()) {
             // The cast gives null for a content widget with another kind of layout or with none,
             // and such a section is skipped.
             auto* grid = qobject_cast<QGridLayout*>(section->content()->layout());
@@ -203,10 +257,10 @@
 {
     const Switch switches[] = {{"theme only", false}, {"theme and desktop palette", true}};
     for (const Switch& change : switches) {
-        for (int code : {0, 1, 2, 3}) {
+        for (const InspectorTab& tab : InspectorTabs) {
             for (bool shownAtSwitch : {false, true}) {
                 SCOPED_TRACE(QStringLiteral("%1, %2, %3")
-                                 .arg(QLatin1String(change.name), QLatin1String(TabNames[code]),
+                                 .arg(QLatin1String(change.name), QLatin1String(tab.name),
                                       shownAtSwitch ? QStringLiteral("shown") : QStringLiteral("hidden"))
                                  .toStdString());
                 // A change of the theme's table alone reaches an inspector
@@ -216,16 +270,17 @@
                 // Dark comes first because SetUp and the end of each round leave the light
                 // appearance, so both passes are real changes.
                 for (NamedColors::Appearance appearance : {NamedColors::Appearance::Dark, NamedColors::Appearance::Light}) {
+                    SCOPED_TRACE(nameOf(appearance));
                     // For the hidden case a neighbouring tab is up during the switch: code 1 waits
                     // behind tab 2, and code 3 wraps round to tab 0. The second show() then brings
                     // the tested inspector back with the new appearance already set.
-                    show(shownAtSwitch ? code : (code + 1) % 4);
-                    NamedColors::setCurrentAppearance(appearance);
+                    show(shownAtSwitch ? tab : neighbourOf(tab));
                     if (change.withPalette)
-                        QApplication::setPalette(appearance == NamedColors::Appearance::Dark ? darkDesktopPalette()
-                                                                                            : lightPalette);
-                    show(code);
-                    QWidget* shown = inspector(code);
+                        switchDesktop(appearance);
+                    else
+                        NamedColors::setCurrentAppearance(appearance);
+                    show(tab);
+                    QWidget* shown = inspector(tab);
                     const QImage shot = shown->grab().toImage();
                     // Below the last section, the page's own background.
                     EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() - 3),
@@ -252,22 +307,19 @@
 TEST_F(InspectorLooksTest, RadioAndCheckRingsStandOutFromTheirFillInBothAppearances)
 {
     for (NamedColors::Appearance appearance : {NamedColors::Appearance::Light, NamedColors::Appearance::Dark}) {
-        NamedColors::setCurrentAppearance(appearance);
-        QApplication::setPalette(appearance == NamedColors::Appearance::Dark ? darkDesktopPalette() : lightPalette);
-        for (int code : {0, 1, 2, 3}) {
-            show(code);
+        switchDesktop(appearance);
+        for (const InspectorTab& tab : InspectorTabs) {
+            show(tab);
             // Radio buttons and check boxes are gathered under their common base class, since the
             // checks below need nothing but the text and the palette.
             QList<QAbstractButton*> rings;
-            for (QRadioButton* radio : inspector(code)->findChildren<QRadioButton*>())
+            for (QRadioButton* radio : inspector(tab)->findChildren<QRadioButton*>())
                 rings << radio;
-            for (QCheckBox* check : inspector(code)->findChildren<QCheckBox*>())
+            for (QCheckBox* check : inspector(tab)->findChildren<QCheckBox*>())
                 rings << check;
             for (QAbstractButton* ring : rings) {
                 SCOPED_TRACE(QStringLiteral("%1 %2 %3")
-                                 .arg(QLatin1String(TabNames[code]), ring->text(),
-                                      appearance == NamedColors::Appearance::Dark ? QStringLiteral("dark")
-                                                                                  : QStringLiteral("light"))
+                                 .arg(QLatin1String(tab.name), ring->text(), QLatin1String(nameOf(appearance)))
                                  .toStdString());
                 // The style draws the ring a shade darker than the window
                 // colour, over the base colour.
@@ -294,12 +346,11 @@
     // Each look is set in the colour table and in the application palette before the tabs are
     // shown. The rounds write one picture per tab and look, such as inspector-looks-task-dark.png.
     for (const auto& look : looks) {
-        NamedColors::setCurrentAppearance(look.appearance);
-        QApplication::setPalette(look.appearance == NamedColors::Appearance::Dark ? darkDesktopPalette()
-                                                                                 : lightPalette);
-        for (int code : {0, 1, 2, 3}) {
-            show(code);
-            save(QStringLiteral("inspector-looks-%1-%2").arg(QLatin1String(TabNames[code]), QLatin1String(look.name)));
+        switchDesktop(look.appearance);
+        for (const InspectorTab& tab : InspectorTabs) {
+            SCOPED_TRACE(std::string(tab.name) + ", " + look.name);
+            show(tab);
+            save(QStringLiteral("inspector-looks-%1-%2").arg(QLatin1String(tab.name), QLatin1String(look.name)));
             const QImage shot = pane->grab().toImage();
             // The strip above and the page below follow the appearance.
             EXPECT_EQ(shot.pixel(shot.width() / 2, shot.height() - 3),
